In a counter monitor's settings dialog, edits to an alarm are lost when the user moves to another alarm. Typing a new limit for one alarm and then picking another line, or adding a new alarm, refills the fields and drops what was typed, so OK or Apply stores the old values for the first alarm. Edits should survive moving between alarms and adding one, and the alarm list should show them once another line is picked. Deleting an alarm still discards its edits, and a limit whose text was not changed must keep its exact value.

The dialog edits a working copy of the alarms, `state.alarms`, but it has one set of fields that shows one alarm at a time. The fields are therefore a second, temporary copy of whichever alarm is displayed. The question is when that temporary copy goes back into the array, and today the answer is only in `Store`, for the line that is selected at that moment.

`ShowSelectedAlarm` is where the edits disappear. It asks the list for the selected line and calls `ShowCounterAlarm` for it, which overwrites the fields. By the time it runs, the list already points at the new line, and nothing remembers which alarm the fields were showing before. `NewAlarm` has the same hole: it raises `state.count`, fills the list again, selects the new line and shows the new slot without reading the old fields first. The comment in `Store` says that the other alarms are already up to date in the working copy, and that is not true if the user edited one of them before moving on.

Take two alarms with limits 80 and 10. The user selects the first, types 95 over its limit and then picks the second. Under the present lines, the box is refilled with 10, `state.alarms[0].limit` is still 80, and `Store` reads only index 1 from the fields, so the record receives 80 and 10. Under the new lines, the text 95 goes into `state.alarms[0]` before the box is refilled, so the record receives 95 and 10.

The missing fact is which alarm the fields show, so I add an index `shown` to `CounterDialogState`, with -1 meaning none. The list's selection cannot serve for this, because it has already moved when the handler runs. Another way would be to write to the working copy on every change of every field, but that needs notifications from the limit, threshold, priority, action and program controls, and it would have to tell the user's typing from the dialog's own refilling. Reading the fields once, just before they are overwritten, is simpler and has fewer ways to go wrong.

The code that reads the fields already exists inside `Store`, so I move it into a function, `ReadAlarmControls`, that takes the state and an index and does nothing when the index is outside the alarms in use. That range check makes -1 safe to pass, so a first selection reads nothing. The rules for the choices stay as they are: a threshold or priority box without a choice is stored as 0, a missing action keeps the former action and program, and the path is read only for the launch action.

`Store` keeps passing the selected line and not `shown`. For a user the two are the same whenever a line is selected, but code that sets the list's selection directly and then stores gets the fields written to that selected line today, and I see no reason to change that. Its comment about the other alarms becomes true without a change to its wording.

Reading back more often brings one danger with the limit. The box shows a limit with six decimals, and it is read with at most `kNumberInputLimit` characters, which `Store` already does for the selected alarm. A stored limit of 0.0000004 is shown as 0.000000, and parsing that gives 0. Today this harms only the alarm that is selected at the time of storing, but with the new reading it would harm an alarm that the user merely looked at on the way to another.

So the function formats the limit that it holds in the same way, cuts it to the same length and compares it with the box. If the texts agree, the exact value stays; otherwise the text is parsed as before, and text that does not start with a number still gives 0. In the example, 0.0000004 survives both a visit and a store, whereas 95 typed over 80 differs from 80.000000 and is taken. This depends on `ShowCounterAlarm` writing the limit with the same `%f` format, and the comment in the new code says so. An edit control's modified flag would be an alternative, but setting the text from code clears it, so a program that fills the box that way would be ignored.

After a move to another line, the list itself would be out of date, since its lines carry the threshold word, the limit and the action word. `ShowSelectedAlarm` therefore fills the list again from the working copy and selects the line that the user picked, because a refill leaves no line selected. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, as the comment in `NewAlarm` already notes, so this cannot call the handler again. There are at most `kMaxCounterAlarms` lines, so a full refill is cheap enough.

The other handlers have to keep `shown` correct. `NewAlarm` reads the old fields and then sets `shown` to the present count, which is the index of the slot about to come into use. `DeleteAlarm` does not read the fields, since the alarm they describe is the one being deleted, and sets `shown` to the line selected afterwards, which is -1 when no alarm is left. `DeleteAllAlarms` sets it to -1 as well. Without these, a later selection could write the fields of a new alarm over the one shown before it, or drop edits to the alarm shown after a deletion.

When `Store` refills the list, no line stays selected, so `shown` goes back to -1 there. The fields still hold old text after Apply, but it has just been stored, and the next selection then simply shows the picked alarm. Cancel should need nothing, because all of this happens in the working copy and the engine's record is written only in `Store`.

A test should edit the first alarm's limit, select the second through the list's notification, check the first list line, and then press OK and check both limits in the record. Further cases worth fixing in place are an edit followed by New, an edit followed by Delete with the remaining alarm unharmed, and an alarm with a very small limit that is visited, left and stored with exactly its former value. The shared helpers that the sensor dialog also calls keep their signatures and behaviour, so that dialog needs no new cases.

@@ -49,6 +49,9 @@
     // selection.
     int count = 0;
     CounterAlarm alarms[kMaxCounterAlarms];
+    // The slot whose values the alarm fields show, or -1 for none. The list's selection cannot tell
+    // this while it changes: it is already on the new line when the dialog hears of it.
+    int shown = -1;
 };
 
 // The record shown by `monitor`, or null when no counter has that window.
@@ -262,11 +265,54 @@
     UpdateAlarmButtons(dialog);
 }
 
+// Reads the alarm fields into slot `index` of the working copy; nothing for an index not in use.
+void ReadAlarmControls(HWND dialog, CounterDialogState& state, int index)
+{
+    if (index < 0 || index >= state.count) {
+        return;
+    }
+    CounterAlarm& alarm = state.alarms[index];
+    const std::string limit = DialogItemText(dialog, IDC_SS_LIMIT, kNumberInputLimit);
+    // The same format as in ShowCounterAlarm. The box rounds the limit and is read only up to
+    // kNumberInputLimit, so an unchanged text must not replace the exact value.
+    char unchanged[64] = {};
+    std::snprintf(unchanged, sizeof unchanged, "%f", static_cast<double>(alarm.limit));
+    if (limit != std::string(unchanged).substr(0, kNumberInputLimit)) {
+        // Text that does not start with a number gives a limit of 0.
+        alarm.limit = static_cast<float>(std::strtod(limit.c_str(), nullptr));
+    }
+    const int threshold = SelectedDialogWord(dialog, IDC_SS_THRESHOLD, false, kThresholds, 2);
+    const int priority = SelectedDialogWord(dialog, IDC_SS_PRIORITY, false, kPriorities, 3);
+    // A box without a choice answers -1, which must not reach the unsigned field; it is stored
+    // as 0, the first entry of its table.
+    alarm.thresholdType = static_cast<uint32_t>(threshold < 0 ? 0 : threshold);
+    alarm.priority = static_cast<uint32_t>(priority < 0 ? 0 : priority);
+    const int action = SelectedDialogWord(dialog, IDC_SS_ACTION, true, kActions, 3);
+    // Without a selected action, the alarm keeps its former action and program. The path is
+    // also left alone for actions other than launch.
+    if (action >= 0) {
+        alarm.action = static_cast<uint32_t>(action);
+        if (action == 1) {
+            const std::string program = DialogItemText(dialog, IDC_SS_PROGRAM, kProgramLimit);
+            // Clears the whole field first, so a shorter path does not keep the tail of a
+            // longer earlier one.
+            std::memset(alarm.program, 0, sizeof alarm.program);
+            std::memcpy(alarm.program, program.data(), program.size());
+        }
+    }
+}
+
 void ShowSelectedAlarm(HWND dialog, CounterDialogState& state)
 {
     const int selected = SelectedAlarm(dialog);
     if (selected >= 0 && selected < state.count) {
+        // The fields still hold the alarm shown before; its edits are kept, and its line in the
+        // list follows them.
+        ReadAlarmControls(dialog, state, state.shown);
+        FillCounterAlarmList(dialog, state.count, state.alarms);
+        SendDlgItemMessageA(dialog, IDC_SS_ALARMS, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
         ShowCounterAlarm(dialog, state.alarms[selected]);
+        state.shown = selected;
     }
 }
 
@@ -288,6 +334,9 @@
     if (state.count >= kMaxCounterAlarms) {
         return;
     }
+    // Keeps the edits of the alarm shown so far before the new one takes over the fields.
+    ReadAlarmControls(dialog, state, state.shown);
+    state.shown = state.count;
     // The next slot becomes the new alarm with whatever values it holds: going from 2 alarms to 3
     // brings slot 2 into use. The engine's record stays as it was until Store.
     ++state.count;
@@ -312,6 +361,8 @@
     --state.count;
     FillCounterAlarmList(dialog, state.count, state.alarms);
     const int again = selected < state.count ? selected : state.count - 1;
+    // The deleted alarm's fields are not read back; they are refilled or cleared below.
+    state.shown = again;
     if (again >= 0) {
         SendDlgItemMessageA(dialog, IDC_SS_ALARMS, LB_SETCURSEL, static_cast<WPARAM>(again), 0);
     }
@@ -340,6 +391,7 @@
         alarm = CounterAlarm();
     }
     state.count = 0;
+    state.shown = -1;
     EnableAlarmControls(dialog, false);
     ClearAlarmControls(dialog);
     SendDlgItemMessageA(dialog, IDC_SS_ALARMS, LB_RESETCONTENT, 0, 0);
@@ -359,31 +411,7 @@
     // The controls show one alarm at a time, so only the selected line is read back from them. The
     // other alarms are already up to date in the working copy.
     const int selected = SelectedAlarm(dialog);
-    if (selected >= 0 && selected < state.count) {
-        CounterAlarm& alarm = state.alarms[selected];
-        const std::string limit = DialogItemText(dialog, IDC_SS_LIMIT, kNumberInputLimit);
-        // Text that does not start with a number gives a limit of 0.
-        alarm.limit = static_cast<float>(std::strtod(limit.c_str(), nullptr));
-        const int threshold = SelectedDialogWord(dialog, IDC_SS_THRESHOLD, false, kThresholds, 2);
-        const int priority = SelectedDialogWord(dialog, IDC_SS_PRIORITY, false, kPriorities, 3);
-        // A box without a choice answers -1, which must not reach the unsigned field; it is stored
-        // as 0, the first entry of its table.
-        alarm.thresholdType = static_cast<uint32_t>(threshold < 0 ? 0 : threshold);
-        alarm.priority = static_cast<uint32_t>(priority < 0 ? 0 : priority);
-        const int action = SelectedDialogWord(dialog, IDC_SS_ACTION, true, kActions, 3);
-        // Without a selected action, the alarm keeps its former action and program. The path is
-        // also left alone for actions other than launch.
-        if (action >= 0) {
-            alarm.action = static_cast<uint32_t>(action);
-            if (action == 1) {
-                const std::string program = DialogItemText(dialog, IDC_SS_PROGRAM, kProgramLimit);
-                // Clears the whole field first, so a shorter path does not keep the tail of a
-                // longer earlier one.
-                std::memset(alarm.program, 0, sizeof alarm.program);
-                std::memcpy(alarm.program, program.data(), program.size());
-            }
-        }
-    }
+    ReadAlarmControls(dialog, state, selected);
     CounterMonitor& record = *stored;
     std::memcpy(record.alarms, state.alarms, sizeof record.alarms);
     record.alarmCount = static_cast<uint32_t>(state.count);
@@ -401,6 +429,7 @@
     // the alarm controls off, and a highlighted line beside greyed fields
     // would look editable.
     if (selected >= 0) {
+        state.shown = -1;
         FillCounterAlarmList(dialog, state.count, state.alarms);
     }
 }
